The task history tests accept answers that lack a field. A last page without next_cursor passes as if it held a null cursor, and an entry without created_at passes the whole-entry comparison. Front-end code relies on both fields, so losing either one should fail these tests. A page that is not the last should also have to give its cursor as text.

Both gaps have the same cause. The answers are held in mutable json values, and operator[] on a mutable nlohmann json object does not report a missing key: it inserts the key with a null value and returns that. In the paging loop, a.value["next_cursor"].is_null() is therefore true both for a page that says null and for a page that has no next_cursor at all. In the entry check, the expected object reads first["created_at"] from the same mutable object that it is compared with, so evaluating the expectation repairs the actual value before the comparison runs.

Take a last page of {"tasks": [h0]} with no cursor key. Under the present lines the lookup inserts null, the loop breaks, sizes ends as 3, 3, 1 and the test passes, although the comment after the loop speaks of a null next cursor. With the new lines the contains check stops the test and prints the page. A first or middle page without the key already fails today, because the loop ends early and sizes comes out too short. Only the last page slips through.

For the entry, suppose the answer for c has every field except created_at. Today first gains "created_at": null while the expected json is being built, the expected json copies that null, and the two compare equal. That goes unmentioned in the comment, which says only that an added or renamed field fails here. A field renamed to, say, created would still fail through the extra key, but a field that is simply dropped would not. With the new lines the dropped field fails on contains, and a null creation time fails as well, which makes sense because the row was given the time 1002.

I make the answers const and check for the keys first. Const alone is not enough, since operator[] on a const json with an absent key is undefined behaviour or an assertion, so the contains check has to come before any lookup. Using at() would throw instead, which also fails the test, but without showing the answer that was received. For the cursor I also require a string whenever it is not null, because the database layer documents it as text, or null after the last page. In the entry check I confirm that the answer is ok and holds exactly one entry before I take element 0, because a limit of 1 should give exactly that.

I don't pin the exact value of created_at. The history probably reports it as Unix seconds, but that form still has to be checked, and the comparison deliberately takes the value from the answer. The expected ids, the page sizes and the other fields of the entry stay as they are, so the tests only become stricter. The comment above the comparison needs new wording, because it should say that the presence of created_at is checked separately.

@@ -183,12 +183,19 @@
   json args{{"limit", 3}, {"cursor", ""}};
   // Three pages are expected; the bound ends the loop should next_cursor never become null.
   for (int pages = 0; pages < 10; ++pages) {
-    auto a = call_command(rig.d, "get_task_history", args, std::chrono::seconds(20));
+    // Const, because operator[] on a mutable json inserts a missing key as null: a page without
+    // its next_cursor would then pass for the last one.
+    const auto a = call_command(rig.d, "get_task_history", args, std::chrono::seconds(20));
     ASSERT_TRUE(a.ok) << a.value.dump();
+    ASSERT_TRUE(a.value.contains("tasks")) << a.value.dump();
+    ASSERT_TRUE(a.value.contains("next_cursor")) << a.value.dump();
     sizes.push_back(a.value["tasks"].size());
     for (const auto& e : a.value["tasks"]) ids.push_back(e["id"]);
-    if (a.value["next_cursor"].is_null()) break;
-    args["cursor"] = a.value["next_cursor"];
+    const json& next = a.value["next_cursor"];
+    if (next.is_null()) break;
+    // Any page but the last gives its cursor as text.
+    ASSERT_TRUE(next.is_string()) << next.dump();
+    args["cursor"] = next;
   }
   // The joined pages give each row once, in order: h6 to h4, h3 to h1, then h0 alone with a null
   // next cursor.
@@ -240,9 +247,15 @@
     ASSERT_TRUE(a.ok) << c.args.dump() << " " << a.value.dump();
     EXPECT_EQ(ids_of(a), c.ids) << c.args.dump();
   }
-  auto first = rig.call("get_task_history", {{"limit", 1}}).value[0];
-  // Compares the whole entry, so an added or renamed field fails here; created_at is taken from
-  // the answer itself.
+  const auto newest = rig.call("get_task_history", {{"limit", 1}});
+  ASSERT_TRUE(newest.ok) << newest.value.dump();
+  ASSERT_EQ(newest.value.size(), 1u) << newest.value.dump();
+  // Const, so that reading created_at for the expected entry can't add it to the answer.
+  const json& first = newest.value[0];
+  ASSERT_TRUE(first.contains("created_at")) << first.dump();
+  EXPECT_FALSE(first["created_at"].is_null()) << first.dump();
+  // Compares the whole entry, so an added, dropped or renamed field fails here; the value of
+  // created_at is taken from the answer itself, which is why its presence is checked above.
   EXPECT_EQ(first, (json{{"id", "c"},
                          {"instruction", "do c"},
                          {"status", "pending"},
